The line drawing tests don't show how a line relates to its object's position. They should pin that a line with local points moves with its object, and that a line whose points are in world space is drawn at those points wherever its object stands. Otherwise a mix-up of the two could go unnoticed.

The line test puts its object at (0, 0, 10) and ends by pulling point 1 in and reading one pixel 20 to the right of the centre. The object is not moved after that last check, so nothing there shows the line following it. LineRenderer also has a useWorldSpace flag, off by default, which makes its points world positions. That flag probably has no pixel check of its own among these tests, so a renderer that ignored it would still draw this line correctly.

I cover both sides of the rule. The existing test goes on to move its object up to y = 3 and reads two pixels, one on the line's old row and one on the new row. A separate test sets useWorldSpace on an object that stands away from its line, then clears the flag. I could call WorldPoints() and compare vectors instead, but that would not prove that the renderer draws those points, and these tests judge by the frame.

The probes need some care. After the pull-in, the line runs from x = -3 to x = 0, so I read 20 pixels to the left of the centre, well inside the line. At 10 units away, one unit is about 14 pixels, so 3 units up is a little under 42 pixels. A width of 0.3 covers only about 4 rows, so I probe 41 rows up to stay clear of the ribbon's edge.

In the world space test the object is at (0, 3, 10) and the points are (-3, 0, 10) and (3, 0, 10). With the flag set, the line crosses the centre pixel, which must be yellow. With the flag cleared, the same numbers are offsets from the object, so the line lies at y = 3 and z = 20, and the centre must show the background. The second check matters because it proves that the flag decides the outcome, not the choice of points. Each step draws a new frame, since a change only shows in a frame drawn after it.

@@ -248,6 +248,21 @@
     EXPECT_TRUE(Near(Centre(Draw()), Color::green())) << "a colour set by game code shows at the next frame";
 }
 
+TEST_F(RenderSystemTest, LineWithWorldSpacePointsIgnoresWhereItsObjectStands) {
+    GameObject* g = GameObject::Create("Guide Line");
+    // 3 units above the line of sight, so a line placed by its object would miss the centre.
+    g->transform()->setPosition({0, 3, 10});
+    auto* line = g->AddComponent<LineRenderer>();
+    line->useWorldSpace = true;
+    line->points = {{-3, 0, 10}, {3, 0, 10}};
+    line->setWidth(0.3f);
+    line->setColor(Color::yellow());
+    EXPECT_TRUE(Near(Centre(Draw()), Color::yellow())) << "the points are world positions";
+    // Read as local points, the same numbers put the line at y = 3 and z = 20.
+    line->useWorldSpace = false;
+    EXPECT_TRUE(Near(Centre(Draw()), kBackground)) << "and local ones once the option is off";
+}
+
 TEST_F(RenderSystemTest, LineIsDrawnAlongItsPointsAndShrinksWithThem) {
     GameObject* g = GameObject::Create("Bonus Line");
     g->transform()->setPosition({0, 0, 10});
@@ -265,6 +280,11 @@
     line->SetPosition(1, {0, 0, 0});
     t = Draw();
     EXPECT_TRUE(Near(t.GetPixel(kWidth / 2 + 20, kHeight / 2), kBackground)) << "point 1 pulled in";
+    // What is left of the line lies left of the centre; 3 units up is a little under 42 pixels.
+    g->transform()->setPosition({0, 3, 10});
+    t = Draw();
+    EXPECT_TRUE(Near(t.GetPixel(kWidth / 2 - 20, kHeight / 2), kBackground)) << "gone from its old place";
+    EXPECT_TRUE(Near(t.GetPixel(kWidth / 2 - 20, kHeight / 2 + 41), Color::yellow())) << "it moves with its object";
 }
 
 TEST_F(RenderSystemTest, ParticlesAreDrawnAsQuadsFacingTheCamera) {
